Lua code cannot find out that what it writes to the standard streams is lost. When standard output is a full disk or a closed pipe, `io.write` and `io.stdout:write` still return the file, and flushing `io.stdout` still reports success; `io.stderr:write` does the same when standard error cannot be written. A script that checks its results therefore carries on as if its output had arrived. These calls should fail as they do for ordinary files, with nil, the system's message and its number. Output that is collected, and what happens on Ctrl-C, should stay as it is.

The two write callbacks behind `io.stdout` and `io.stderr` always claim success. `stream_write` passes the bytes to `ve_lua_emit` and returns `size`; `stream_write_error` passes them to `ve_lua_write_error` and also returns `size`. Neither looks at what became of the bytes. The Lua library only compares the number of bytes that `fwrite` took with the number it asked for, so it never sees a failure and hands the file back to the script.

The information does exist one level below. For standard output, `ve_out_error()` keeps the error of the first failed write, and nothing is written after that error. For standard error, the loop in `ve_lua_write_error` sees the failing `ve_out_write_error` and its `errno`, but then simply returns, and the function is `void`. So the failure has to be carried up to the callbacks, not detected anew.

Take a script whose standard output is a full disk. `io.write("a\n")` is probably only buffered at first, so the call returns the file, and that is right under both versions. Then `io.flush()` runs. Today the library's own flush succeeds, because the stream is unbuffered and has nothing pending; `ve_lua_show_output` then meets the error and drops it, and the script gets the success result. With the new code the same call returns nil, "No space left on device" and 28. Any later `io.write("b\n")` makes `stream_write` return 2 today; it will return 0 with `errno` set, and the script gets the same three values.

The second example is `io.stderr:write("oops\n")` with standard error on a full disk. Today the first write fails, the loop returns, and `stream_write_error` still answers 5. In the new version the error number comes back from the loop, the callback answers 0, and the script sees nil, the message and 28. Standard error keeps no memory of this: each later call tries again and reports its own outcome.

The callbacks must not return -1. A write function given to `fopencookie` reports an error by returning 0, and a negative value is not allowed there. I put this rule into one small helper, `stream_result`, which sets `errno` last, so that the library's file result picks up the right number.

`ve_lua_write_error` is declared in `ve_lua.h` as returning nothing, and that declaration stays. I therefore move its loop into a file-local `write_to_error` that returns 0 or the error number, and the public function becomes a thin call to it. Its callers get exactly the behaviour they have now: the output is flushed first, the same pieces are written, and the same conditions end the loop.

Ctrl-C needs a deliberate decision. When a wait is interrupted, the rest of the text is dropped, and today the callback reports success. I keep that: `write_to_error` returns 0 when `ve_wait_poll` is interrupted, and the output side looks only at `ve_out_error()`, not at a cut-off write. The interrupt error is raised in the Lua code soon afterwards anyway. If the write itself failed with "Interrupted system call", a script with `assert(io.write(...))` might end with that text instead of the proper one.

Collected output is the other special case. While `context->collecting` is set, printed text goes into a string and does not touch descriptor 1 unless the code calls `os.exit`. A broken standard output is then irrelevant to the script, so `output_error` answers 0 in that state. Without this check, code run through `ve_lua_exec` would see its `io.write` fail although every byte was kept.

Flushing needs its own treatment, because a script that writes only a little to a file learns about a full disk at the flush at the earliest. `lua_flush` replaces both `io.flush` and the file method, and after calling the original it shows the program's output whichever file was flushed. The failure must be reported only when the flushed stream is the context's standard output. A script that flushes its own log file successfully must not be told that this failed because standard output is gone.

For the method, the file is the first argument, so I read its stream before the original call consumes the arguments. `io.flush` takes no file and works on the default output, so I need to ask which file that is. The library keeps it in the registry under a private key, and I do not want to depend on that. `io.output()` without arguments is the documented way to ask, so `io.flush` becomes a separate function, `lua_flush_output`, with `io.output` as its second upvalue. Scripts that later replace the `io` table cannot disturb it. `io.output` itself is wrapped in `lua_pipe.cpp`, and that wrapper probably passes a call without arguments straight through, which is worth confirming.

Both flush functions end in `finish_flush`, which keeps the present order: show the output, then check for the interrupt, and only then choose the results. With no error it returns the original's results untouched. Otherwise it builds the usual three values with `luaL_fileresult`, as the library does for its own files.

There is one more point about installing the method. The present code sets `flush` directly in the metatable of file handles, while `f:flush()` is looked up through that metatable's `__index`. In Lua 5.3 the two are the same table, but from 5.4 on the library keeps the methods in a separate one. I go through `__index`, which is correct in both cases, because otherwise the report for `io.stdout:flush()` would depend on the library's version.

Scripts will notice the difference in one style of code. A chain such as `io.write("a"):write("b")` raises an error once the first write returns nil, where today it runs on silently. That is how chained writes behave on any other file, and it is the purpose of the change. `print` has no result in which it could report anything, so it stays as it is, and I do not want to make it raise.

Tests should pin down the three values from `io.write`, `io.flush` and `io.stdout:flush` once standard output has failed, and those from `io.stderr:write` with standard error on a full device. They should also check that flushing another file still succeeds while standard output is broken, and that writes and flushes succeed in collected code in the same situation. A last check should confirm that Ctrl-C during a long write still ends in the interrupt error.

@@ -19,18 +19,62 @@
 /// What is copied to the output between two looks at Ctrl-C.
 constexpr size_t slice_size = size_t{256} << 10;
 
+// --- what became of the text that was written ---
+
+/// The error that the output met; 0 when there was none, and while what code prints is collected.
+int output_error(const ve_lua_state *context)
+{
+    return context->collecting ? 0 : ve_out_error();
+}
+
+/// Writes to standard error, after what standard output holds back. Returns 0, or the error of the write that failed.
+/// Ctrl-C is no such error: the rest is dropped, and the code that wrote it is stopped anyway.
+int write_to_error(const char *data, size_t size)
+{
+    {
+        const ve_lua_sigint_blocked blocked;
+        ve_out_flush();
+    }
+    while (size > 0 && !ve_wait_interrupted()) {
+        {
+            const ve_lua_sigint_blocked blocked;
+            pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+            if (ve_wait_poll(&err, 1, -1) < 0)
+                return 0;
+        }
+        // Where Lua code runs, Ctrl-C also ends a write that the terminal holds up.
+        const ssize_t count = ve_out_write_error(data, size < piece_size ? size : piece_size);
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+        if (count > 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+    }
+    return 0;
+}
+
+/// What a stream's write returns (fopencookie): a failure is 0 with `errno` set, never a negative number.
+ssize_t stream_result(size_t size, int error)
+{
+    if (error == 0)
+        return static_cast<ssize_t>(size);
+    errno = error;
+    return 0;
+}
+
 // --- the streams behind io.stdin, io.stdout, io.stderr ---
 
 ssize_t stream_write(void *cookie, const char *data, size_t size)
 {
-    ve_lua_emit(static_cast<ve_lua_state *>(cookie), data, size);
-    return static_cast<ssize_t>(size);
+    auto *context = static_cast<ve_lua_state *>(cookie);
+    ve_lua_emit(context, data, size);
+    return stream_result(size, output_error(context));
 }
 
 ssize_t stream_write_error(void *, const char *data, size_t size)
 {
-    ve_lua_write_error(data, size);
-    return static_cast<ssize_t>(size);
+    return stream_result(size, write_to_error(data, size));
 }
 
 /// Takes one line at most: those that follow are the console's.
@@ -127,13 +171,44 @@
     return luaL_execresult(L, status);
 }
 
-/// io.flush and file:flush: behind the streams stands the program's own output.
+/// The stream of the file at `index`, to be compared only; null when that is no file.
+const FILE *stream_at(lua_State *L, int index)
+{
+    const auto *file = static_cast<const luaL_Stream *>(luaL_testudata(L, index, LUA_FILEHANDLE));
+    return file != nullptr ? file->f : nullptr;
+}
+
+/// Ends a flush of `stream`, whose `count` results are on top: behind the streams stands the program's own output.
+/// Where that could not be written, a flush of io.stdout fails as that of any file does. Returns the number of results.
+int finish_flush(lua_State *L, const FILE *stream, int count)
+{
+    ve_lua_state *context = ve_lua_of(L);
+    ve_lua_show_output(context);
+    ve_lua_check_interrupt(L);
+    const int error = stream == context->standard[1] ? output_error(context) : 0;
+    if (error == 0)
+        return count;
+    errno = error;
+    return luaL_fileresult(L, 0, nullptr);
+}
+
+/// file:flush.
 int lua_flush(lua_State *L)
 {
+    const FILE *stream = stream_at(L, 1);
     const int count = ve_lua_call_original(L);
-    ve_lua_show_output(ve_lua_of(L));
-    ve_lua_check_interrupt(L);
-    return count;
+    return finish_flush(L, stream, count);
+}
+
+/// io.flush: the second upvalue is io.output, which knows the file that is meant.
+int lua_flush_output(lua_State *L)
+{
+    const int count = ve_lua_call_original(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 0, 1);
+    const FILE *stream = stream_at(L, -1);
+    lua_pop(L, 1);
+    return finish_flush(L, stream, count);
 }
 
 } // namespace
@@ -225,10 +300,14 @@
     set_stream(L, "stderr", context->standard[2]);
     ve_lua_open_popen(L);
     ve_lua_open_pipes(L);
+    lua_getfield(L, -1, "flush");
+    lua_getfield(L, -2, "output");
+    lua_pushcclosure(L, lua_flush_output, 2);
+    lua_setfield(L, -2, "flush");
+    luaL_getmetatable(L, LUA_FILEHANDLE);
+    lua_getfield(L, -1, "__index"); // the methods: the metatable itself or, since Lua 5.4, a table of their own
     ve_lua_replace(L, "flush", lua_flush);
-    luaL_getmetatable(L, LUA_FILEHANDLE);
-    ve_lua_replace(L, "flush", lua_flush);
-    lua_pop(L, 2);
+    lua_pop(L, 3);
     lua_getglobal(L, "os");
     ve_lua_replace(L, "exit", lua_exit);
     lua_pushcfunction(L, lua_execute);
@@ -252,24 +331,5 @@
 
 void ve_lua_write_error(const char *data, size_t size)
 {
-    {
-        const ve_lua_sigint_blocked blocked;
-        ve_out_flush();
-    }
-    while (size > 0 && !ve_wait_interrupted()) {
-        {
-            const ve_lua_sigint_blocked blocked;
-            pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-            if (ve_wait_poll(&err, 1, -1) < 0)
-                return;
-        }
-        // Where Lua code runs, Ctrl-C also ends a write that the terminal holds up.
-        const ssize_t count = ve_out_write_error(data, size < piece_size ? size : piece_size);
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-        if (count > 0) {
-            data += count;
-            size -= static_cast<size_t>(count);
-        }
-    }
-}
+    write_to_error(data, size); // there is no other place to tell of a failure
+}
